The command line print test is named for printing the view at its frame size, but all it checks of the output is that the PDF exists. A blank page, or a view printed at the wrong size, passes. The test should also look at the printed page and confirm that the grey background has the size of the hidden view's client area, with the tolerance the direct print test already uses, and that it starts in the page's top left quarter. The checks it makes today must still run where the poppler tool is missing.

The command line test runs the program with "-p" and a photo path, then checks the hidden window and its view. Of the print itself it asserts only `QFile::exists(pdf)`. That line is true for any file at the path, whatever is on the page. The `EXPECT_GT` on the view's width shows that the widget is wider than 400 pixels, but it says nothing about what reached the paper. The size promised in the test's name is therefore checked on the widget and not on the output.

The measurement I need already exists in the direct print test. That test scans the rendered page for pixels of colour 0x848484, keeps their outermost positions, and compares the extent with the view's client area less two, because a one-pixel black edge surrounds the grey. The scan is written inside that test body, so the command line test cannot use it. I take it out into `GreyBounds`, which receives a `QImage` and returns a `QRect`. Both tests then measure the page in the same way and each states its own expectations.

Copying the loops into the second test would be shorter to write, but the colour, the alpha mask and the inverted starting bounds would then exist twice and could drift apart. Making the command line test part of the fixture is no better. That test builds its own `CWinApp` with its own frame class, while the fixture's set-up creates an application and a document first. I prefer to leave the test where it is and share only the two pieces it needs.

The second piece is `Run`, the fixture's wrapper around a poppler tool. It uses no member of the fixture, so it can be static, and it has to be public for a plain `TEST` to call it as `ViewPrintTest::Run`. I do not turn it into a free function of the same name: GoogleTest's own `Test` class has a private `Run`, and an unqualified call inside a `TEST_F` body would find that one first and fail to compile. `dir` stays protected, since nothing outside the fixture needs it.

`QRect` suits the result because its corner constructor counts both corners as inside, so `width()` is right minus left plus one, exactly the arithmetic written out today. The case without any grey also keeps its behaviour. On a page 794 pixels wide the bounds stay at left 794 and right -1, the width comes to -794, and the size check fails as it should. No special return value is needed for it.

Take a command line run whose view has a client area 476 pixels wide, and suppose a fault prints it only 200 pixels wide. Under the present lines the file exists, no box was shown and the photo flag is 1, so the test passes. Under the new lines the expected grey width is 474 with a tolerance of 1, and the measured value, near 200, fails. A correct print gives about 474 and passes. A blank page, which passes today, fails on the negative width.

The new checks come last in the command line test. `Run` returns false when the tool is absent, and also when it ends with an error, and the caller turns that into a skip. Placed earlier, the skip would cut off the checks on the message boxes and on `g_bPhotoLoaded`. I read the view's size from `contentsRect()` after the print. This rests on the hidden view keeping its size once it has been laid out, which is probably so, because nothing in the test resizes it afterwards.

What the test should pin down is the size in both directions and the starting corner. Size alone would accept a rectangle of the right extent that is centred on the page, so I repeat the quarter-page limits for `left()` and `top()`. The direct print test keeps its expectations with the same limits and tolerance, and only the source of the four numbers changes.

@@ -20,10 +20,27 @@
 namespace viewtest {
 namespace {
 
+// The bounds of the view's grey background on a page drawn as pixels.
+QRect GreyBounds(const QImage& page) {
+    // The bounds start inverted, so the first grey pixel sets all four. With no grey at all, the
+    // rectangle's width comes to minus the page width and a size check fails.
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            // The mask drops the alpha byte, leaving only red, green and blue to compare.
+            if ((page.pixel(x, y) & 0xFFFFFF) != 0x848484u) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 class ViewPrintTest : public ViewProgramTest {
-protected:
-    // Runs a poppler tool; false when it is not installed.
-    bool Run(const QString& tool, const QStringList& arguments) {
+public:
+    // Runs a poppler tool; false when it is not installed. Public and static for the command line
+    // test, which stands outside the fixture.
+    static bool Run(const QString& tool, const QStringList& arguments) {
         // Searches the PATH and gives an empty string when the tool is not found, which becomes
         // the false that callers turn into a skip.
         const QString path = QStandardPaths::findExecutable(tool);
@@ -35,6 +52,8 @@
         // one.
         return outcome.ended && outcome.exitStatus == 0;
     }
+
+protected:
     QtTempFolder dir;
 };
 
@@ -69,23 +88,13 @@
     }
     const QImage page(dir.filePath("page.png"));
     ASSERT_FALSE(page.isNull());
-    // The bounds start inverted, so the first grey pixel sets all four. With no grey at all, right
-    // - left + 1 comes to minus the page width and the size check fails.
-    int left = page.width(), top = page.height(), right = -1, bottom = -1;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            // The mask drops the alpha byte, leaving only red, green and blue to compare.
-            if ((page.pixel(x, y) & 0xFFFFFF) != 0x848484u) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
+    const QRect grey = GreyBounds(page);
     // Grey inside the one-pixel black edge: the client area's size less two.
-    EXPECT_NEAR(right - left + 1, viewSize.width() - 2, 1);
-    EXPECT_NEAR(bottom - top + 1, viewSize.height() - 2, 1);
+    EXPECT_NEAR(grey.width(), viewSize.width() - 2, 1);
+    EXPECT_NEAR(grey.height(), viewSize.height() - 2, 1);
     // The rectangle has to start in the page's top left quarter, not centred or shifted off.
-    EXPECT_LT(left, page.width() / 4);
-    EXPECT_LT(top, page.height() / 4);
+    EXPECT_LT(grey.left(), page.width() / 4);
+    EXPECT_LT(grey.top(), page.height() / 4);
 }
 
 // The verification line goes on paper too, under the reading.
@@ -160,6 +169,21 @@
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(boxes.requests.empty());
     EXPECT_EQ(g_bPhotoLoaded, 1);
+
+    // The page shows the hidden view at its own size, one pixel per page unit at 96 dpi. This
+    // comes last, so that a missing tool skips none of the checks above.
+    if (!ViewPrintTest::Run("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf,
+                                         dir.filePath("page")})) {
+        GTEST_SKIP() << "pdftoppm missing";
+    }
+    const QImage page(dir.filePath("page.png"));
+    ASSERT_FALSE(page.isNull());
+    const QSize viewSize = app.m_pMainWnd->GetActiveView()->contentsRect().size();
+    const QRect grey = GreyBounds(page);
+    EXPECT_NEAR(grey.width(), viewSize.width() - 2, 1);
+    EXPECT_NEAR(grey.height(), viewSize.height() - 2, 1);
+    EXPECT_LT(grey.left(), page.width() / 4);
+    EXPECT_LT(grey.top(), page.height() / 4);
 }
 
 }  // namespace
